The claw machine tests count coins and prizes but do not follow them through a go. A wrong prize in the tray would pass as long as the machine's list gets shorter, and no case presses the button while the claw is moving. The tests should show that a go costs one coin, that the prize in the tray is the one the machine lost, and that repeated presses during a go change nothing. A refused press should be seen to leave the claw at rest. A go that fails in the shared helper should also stop its test.

The machine is a small exchange: one press takes one coin, and one prize leaves the list and ends in the tray. The present checks look at the two ends of that exchange separately. `PlayAGo` presses the button, waits 4.6 seconds and asserts that the machine is idle and that `droppedItem()` is not null. It says nothing about the coin or about which prize came out.

The first weakness is that the list and the tray are never compared. Suppose the machine starts with `C2_Joystick`, `C2_Headphones` and `C2_Chicken`, and a go removes the joystick from `items` but hangs the chicken in the claw. In the animation case the size goes from 3 to 2, a prize hangs in the claw and the same prize is dropped, so the checks on size and drop are satisfied. The last case would probably notice later, because it takes all the prizes, but it would not say which go went wrong.

To compare them I need a view of the list that does not depend on order, because the claw picks at random. A multiset of the prize kinds does this. For the faulty go above, the list holds headphones and chicken, and counting the prize in the claw back in gives headphones and two chickens. That is not equal to the starting set, so the check fails at the grab. For a correct go it gives back the starting three.

I compare kinds and not pointers. What matters to the player is what the prize gives, and that is `handItem->itemType`. Kinds also keep the check clear of whether the machine hands over the very object from its list, which is an implementation detail. I store the kinds as names from `EnumName`, so a failure prints readable words and not raw enum values.

The second weakness is the moment of the press. The header of `ClawMachine` says that `StartGrab` does nothing while a go runs, but no case uses that rule. It matters because an impatient player who taps again would lose coins or restart the animation if the rule broke. The button's collider is off during a go, which keeps the crosshair away, but calling `Interact` directly bypasses the collider and reaches the guard itself.

I want that case to press at moments whose state is already pinned down. The animation case stops after 6 frames, then after a further 1.1, 0.5 and 1.6 seconds. With the test frame of 1/60 second, that is about 0.1, 1.2, 1.7 and 3.3 seconds into the go. At 1.2 seconds the claw is down with nothing taken, at 1.7 it holds a prize, and at 3.3 it has dropped it. Reusing these steps means that a go restarted by a later press is not finished at 3.3 seconds, so the timing itself becomes a check.

Three coins are a useful starting amount there. The first press leaves 2, and the presses at 0.1, 1.2 and 1.7 seconds must each leave 2 as well. If a press during the go did charge the player, the first repeated press would leave 1 and the failure would appear right there. With only one coin the machine could refuse for lack of money, and the test would not tell the two reasons apart.

A press that must do nothing also occurs in the existing cases: with a prize in the tray, without a coin and with an empty machine. Each of them checks a few values by hand after some frames. I prefer one helper that records the coins, the working flag, the button, the list, the claw's prize and the tray's prize, presses, and compares all six at once. The later checks in those cases stay, because they cover the frames after the press, which the helper does not run.

The case without a coin deserves a longer look. Today it steps one frame, and after one frame even a go that started by mistake would hardly have moved the claw. I let it run to the same 6 frames at which a paid go is known to play the move sound, and expect no such sound. Then I let it run another 1.1 seconds, when a paid go has the claw at least 0.4 units below its rest, and expect it still within 0.001 of the rest position. I leave the click sound out, because its exact trigger is something I would have to check first.

For this the rest position has to be known in more than one test. The animation case reads it into a local before its press. I move that reading into `SetUp`, after the two frames that already run there, so the cases compare against the same value. The distance is returned as a number and not as a yes or no, so a failing `EXPECT_LT` still shows how far off the claw is.

`PlayAGo` itself has a practical problem. It uses `ASSERT_` macros, and in a helper these return from the helper only. If the go never dropped a prize, the last case would carry on and dereference `machine->droppedItem()` on its way to `handItem`, so a plain failure would turn into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the go failed. I do not want to turn the assertions into a returned flag, since each caller would then have to remember to look at it.

With the wrapping in place, `PlayAGo` can carry the accounting for each go it plays. It expects one coin fewer straight after the press, the button off, an empty claw and the prize within 0.01 of `itemFinalPosition` after 4.6 seconds. The landing is safe to expect at that time, because the animation case already finds the prize there about 3.85 seconds in. It also expects that the player does not hold that kind yet, since lying in the tray is not the same as being taken.

In the last case I collect the kinds that come out and compare them with the starting set once the machine is empty. With 4 coins and three goes, the count ends at 1 as before, and the two sets must be equal. This is stricter than asking whether the inventory has each kind, because an inventory holds a template once and would hide a duplicate. The claw must also be back at rest after the refused press there, which comes long enough after the last go for its return to be over.

The rest follows from these choices. `<set>` is the only new include, and the opening comment gains a sentence about the price of a go and about presses while it runs. The expectations that exist now stay, either as they are or with the same limit written through a helper. Nothing outside the tests has to change, because they use only the machine's public members and the calls that the fixture already makes.

@@ -1,6 +1,8 @@
 // The claw machine of the Jacks' station on the level's own scene: a coin buys a go, the
 // "Work" animation moves the claw, grabs a random prize and drops it in the tray; the button
-// waits for the prize to be taken and goes dead once the machine is empty.
+// waits for the prize to be taken and goes dead once the machine is empty. A go costs one coin,
+// gives one prize of the machine's list, and further presses while it runs change nothing.
+#include <set>
 #include <string>
 
 #include "EngineTest.h"
@@ -34,7 +36,8 @@
         Step(2);
         machine = Object::FindObjectOfType<ClawMachine>();
         player = Object::FindObjectOfType<PlayerController>();
-        ASSERT_TRUE(machine && player && machine->clawButton);
+        ASSERT_TRUE(machine && player && machine->clawButton && machine->grabalka);
+        clawRest = machine->grabalka->localPosition();
         coin = Resources::LoadTemplate("items/Coin")->GetComponent<HandItem>();
     }
     void GiveCoins(int n) {
@@ -52,24 +55,70 @@
             if (child->gameObject()->name() == clip && !child->gameObject()->IsDestroyRequested()) return true;
         return false;
     }
-    // One whole go, to the prize lying in the tray.
+    // Prize kinds by name, in no particular order.
+    using Kinds = std::multiset<std::string>;
+    static std::string KindOf(ItemPickup* prize) { return std::string(EnumName(prize->handItem->itemType)); }
+    // The kinds still in the machine.
+    Kinds KindsLeft() const {
+        Kinds kinds;
+        for (auto& prize : machine->items) kinds.insert(KindOf(prize.get()));
+        return kinds;
+    }
+    // The same with `prize`, which has left the machine's list, counted back in.
+    Kinds KindsLeftAnd(ItemPickup* prize) const {
+        Kinds kinds = KindsLeft();
+        kinds.insert(KindOf(prize));
+        return kinds;
+    }
+    // The prize hanging in the claw, or null.
+    ItemPickup* PrizeInClaw() const { return machine->grabalka->GetComponentInChildren<ItemPickup>(); }
+    // How far the claw is from its rest.
+    float ClawOffRest() const { return Vector3::Distance(machine->grabalka->localPosition(), clawRest); }
+    // A press that must change nothing.
+    void PressInVain() {
+        const int coins = Coins();
+        const bool working = machine->isWorking();
+        const bool on = ButtonOn();
+        const Kinds left = KindsLeft();
+        ItemPickup* const held = PrizeInClaw();
+        ItemPickup* const dropped = machine->droppedItem();
+        machine->clawButton->Interact();
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(machine->isWorking(), working);
+        EXPECT_EQ(ButtonOn(), on);
+        EXPECT_EQ(KindsLeft(), left);
+        EXPECT_EQ(PrizeInClaw(), held);
+        EXPECT_EQ(machine->droppedItem(), dropped);
+    }
+    // One whole go, to the prize lying in the tray: a coin less, and the prize is the one the
+    // machine is short of.
     void PlayAGo() {
+        const int coins = Coins();
+        const Kinds before = KindsLeft();
         machine->clawButton->Interact();
         ASSERT_TRUE(machine->isWorking());
+        EXPECT_EQ(Coins(), coins - 1);
+        EXPECT_FALSE(ButtonOn());
         StepSeconds(4.6f);
         ASSERT_FALSE(machine->isWorking());
-        ASSERT_NE(machine->droppedItem(), nullptr);
+        ItemPickup* prize = machine->droppedItem();
+        ASSERT_NE(prize, nullptr);
+        EXPECT_EQ(PrizeInClaw(), nullptr);
+        EXPECT_LT(Vector3::Distance(prize->transform()->position(), machine->itemFinalPosition->position()), 0.01f);
+        EXPECT_EQ(KindsLeftAnd(prize), before);
+        EXPECT_FALSE(player->inventory->HasItem(prize->handItem->itemType));
     }
 
     ClawMachine* machine = nullptr;
     PlayerController* player = nullptr;
     HandItem* coin = nullptr;
+    Vector3 clawRest;  // the claw's local position before any go
 };
 
 TEST_F(ClawMachineTest, TheWorkAnimationMovesTheClawGrabsAPrizeAndDropsItInTheTrayInThatOrder) {
     GiveCoins(1);
     ASSERT_EQ(machine->items.size(), 3u);
-    const Vector3 rest = machine->grabalka->localPosition();
+    const Kinds all = KindsLeft();
     machine->clawButton->Interact();
     EXPECT_EQ(Coins(), 0);
     EXPECT_FALSE(ButtonOn());
@@ -78,13 +127,14 @@
     EXPECT_TRUE(Playing("Audio/C2L1/ClawMove"));
     // Down among the prizes, nothing taken yet.
     StepSeconds(1.1f);
-    EXPECT_LT(machine->grabalka->localPosition().y, rest.y - 0.4f);
+    EXPECT_LT(machine->grabalka->localPosition().y, clawRest.y - 0.4f);
     EXPECT_EQ(machine->items.size(), 3u);
-    EXPECT_EQ(machine->grabalka->GetComponentInChildren<ItemPickup>(), nullptr);
+    EXPECT_EQ(PrizeInClaw(), nullptr);
     // Grabbed: one prize hangs in the claw and has left the machine's list.
     StepSeconds(0.5f);
-    ItemPickup* prize = machine->grabalka->GetComponentInChildren<ItemPickup>();
+    ItemPickup* prize = PrizeInClaw();
     ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(KindsLeftAnd(prize), all);
     EXPECT_EQ(machine->items.size(), 2u);
     EXPECT_FALSE(prize->GetComponent<SphereCollider>()->enabled());
     EXPECT_TRUE(machine->isWorking());
@@ -98,15 +148,44 @@
     EXPECT_LT(Vector3::Distance(prize->transform()->position(), machine->itemFinalPosition->position()), 0.01f);
     EXPECT_TRUE(prize->GetComponent<SphereCollider>()->enabled());
     StepSeconds(1.0f);
-    EXPECT_LT(Vector3::Distance(machine->grabalka->localPosition(), rest), 0.001f);
+    EXPECT_LT(ClawOffRest(), 0.001f);
+}
+
+TEST_F(ClawMachineTest, PressesDuringAGoCostNothingAndTheGoRunsOnAsItWas) {
+    GiveCoins(3);
+    const Kinds all = KindsLeft();
+    machine->clawButton->Interact();
+    ASSERT_TRUE(machine->isWorking());
+    EXPECT_EQ(Coins(), 2);
+    // On its way, then down among the prizes.
+    Step(6);
+    PressInVain();
+    StepSeconds(1.1f);
+    PressInVain();
+    EXPECT_EQ(KindsLeft(), all);
+    // With a prize in the claw.
+    StepSeconds(0.5f);
+    ItemPickup* prize = PrizeInClaw();
+    ASSERT_NE(prize, nullptr);
+    PressInVain();
+    // The same prize is dropped at the usual time, for the one coin.
+    StepSeconds(1.6f);
+    EXPECT_FALSE(machine->isWorking());
+    EXPECT_EQ(machine->droppedItem(), prize);
+    EXPECT_EQ(KindsLeftAnd(prize), all);
+    // No second go follows.
+    StepSeconds(2.0f);
+    EXPECT_FALSE(machine->isWorking());
+    EXPECT_LT(ClawOffRest(), 0.001f);
+    EXPECT_EQ(Coins(), 2);
 }
 
 TEST_F(ClawMachineTest, TheButtonWithAPrizeWaitingInTheTrayDoesNothingAndCostsNothing) {
     GiveCoins(2);
-    PlayAGo();
+    ASSERT_NO_FATAL_FAILURE(PlayAGo());
     EXPECT_EQ(Coins(), 1);
     EXPECT_FALSE(ButtonOn());
-    machine->clawButton->Interact();
+    PressInVain();
     Step();
     EXPECT_FALSE(machine->isWorking());
     EXPECT_EQ(Coins(), 1);
@@ -126,17 +205,25 @@
 }
 
 TEST_F(ClawMachineTest, WithoutACoinTheButtonGivesNoGo) {
-    machine->clawButton->Interact();
+    PressInVain();
     Step();
     EXPECT_FALSE(machine->isWorking());
     EXPECT_EQ(machine->items.size(), 3u);
     EXPECT_TRUE(ButtonOn());
+    // Nor does the claw stir when a paid one would sound, and then be down.
+    Step(5);
+    EXPECT_FALSE(Playing("Audio/C2L1/ClawMove"));
+    StepSeconds(1.1f);
+    EXPECT_LT(ClawOffRest(), 0.001f);
 }
 
 TEST_F(ClawMachineTest, AfterTheLastPrizeIsTakenTheButtonStaysOff) {
     GiveCoins(4);
+    const Kinds all = KindsLeft();
+    Kinds taken;
     for (int go = 0; go < 3; ++go) {
-        PlayAGo();
+        ASSERT_NO_FATAL_FAILURE(PlayAGo());
+        taken.insert(KindOf(machine->droppedItem()));
         // Taken straight from the tray into the inventory.
         const ItemType kind = machine->droppedItem()->handItem->itemType;
         machine->RemoveAndAddToInventory();
@@ -145,9 +232,11 @@
         EXPECT_EQ(ButtonOn(), go < 2) << go;
     }
     EXPECT_TRUE(machine->items.empty());
-    EXPECT_EQ(Coins(), 1);
-    machine->clawButton->Interact();
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(Coins(), 1);
+    PressInVain();
     StepSeconds(1.0f);
+    EXPECT_LT(ClawOffRest(), 0.001f);
     EXPECT_FALSE(machine->isWorking());
     EXPECT_FALSE(ButtonOn());
     EXPECT_EQ(Coins(), 1);
